The script tests for the resource manager repeat their plumbing. Both test bodies fetch the manager from the Lua helper before they can use it, and both spell out the same condition for waiting until no load is pending. In the overload test, each load also carries its own callback, and these callbacks differ only in the field they fill. The repetition hides the overloads that the test is about. Please remove this duplication so that the scripts show mainly the calls under test. Every existing check must stay and expect the same values.

Both tests open their first script with rm = Hollin.LuaHelper.GetResManager(), and both then wait with the same ASSERT_TRUE around FramesUntil and a lambda that compares rm_->PendingCount() with 0. Neither line belongs to what a particular test examines. They are preconditions of talking to the manager from Lua, and the fixture already does the rest of that preparation, ending with lua_->lua()->Start(). A reader has to compare the two copies to learn that they mean the same thing.

The overload script has a second kind of repetition. It makes five calls with six callbacks, because one LoadPrefab call passes two. Each callback is a full function literal that assigns names(objs) to a field of got, so only the field name varies: path, list, host, script, tex and texlist. The interesting part of each line is the argument shape, such as a path alone or a bundle with a list of names. That part is crowded out by the function, assignment and end around it.

For the manager, I assign the global rm at the end of SetUp, directly after Start. Calls to Run share one Lua state, so a global set there is visible to the chunks in the test bodies. The order matters, since the resource manager has been added and initialised by then and the base scripts have run. That is the same point at which the test bodies fetch it today. The manager is still reached through LuaHelper, so that route stays exercised. If it breaks, the script error now surfaces in SetUp instead of in the body, which I find the more honest place for it.

For the waiting, I add a small fixture method that returns the result of FramesUntil, and the tests keep ASSERT_TRUE around it. The alternative is a void helper with the assertion inside, but a fatal GoogleTest assertion returns only from the function that contains it. The test body would then carry on after a timeout and read results that may never have arrived. Returning a bool keeps the stop where it is now. I also do not fold the waiting into Run, because Run hands back the values of a chunk and should not advance frames as a side effect.

For the callbacks, the script gets a local Lua function, into, that takes a field name and returns the callback. Joining the object names moves inside that callback, so the separate names function is no longer needed. The table t is local to the inner function and key is captured anew by each call of into, so the callbacks cannot overwrite each other's state. I keep into in this one script rather than making it a global in SetUp, because the unload test stores the object itself in loaded and has no use for joined names.

Take the call for "common" with {"b", "a"}. At present its callback receives the two objects, names joins them to "b,a", and got.list holds that string. With into("list") the loop visits the same indices in the same order, and got.list is again "b,a". For the call with two callbacks, into("host") and into("script") are two separate functions, so got.host and got.script are both set to "a", as they are today. If one of them does not run, its field is still nil, so the checks can still tell the two apart.

In the unload test, the first script shrinks to a single LoadPrefab call, so it fits an ordinary string with single-quoted Lua literals. The global loaded must remain a global, because the comment there relies on it keeping the object within reach after the chunk has ended. The comment above Run also needs a touch, since rm now comes from SetUp and not from a chunk in the test.

No new case is needed, as this changes only how the tests are written. What has to hold is that the checks on got and the reference count of 1 for prefabs/common.unity3d keep their expected values, so I leave those lines alone. Both tests should still be run, mainly to confirm that rm is set before the first chunk of each body uses it.

@@ -33,6 +33,9 @@
         rm_ = AddResourceManager();
         Initialize(*rm_);
         lua_->lua()->Start();
+        // Every script below talks to the manager through this global, fetched the way game scripts
+        // fetch it.
+        Run("rm = Hollin.LuaHelper.GetResManager()");
     }
     void TearDown() override {
         // The catalog is reached through static calls and does not belong to the fixture, so the
@@ -40,9 +43,14 @@
         script::BindingCatalog::Remove("ResourceManager");
         AssetsTest::TearDown();
     }
-    // Calls within a test share one Lua state, so globals such as rm set by one chunk are there
-    // for the next, while locals end with their chunk.
+    // Calls within a test share one Lua state, so globals set by one chunk, such as rm from SetUp,
+    // are there for the next, while locals end with their chunk.
     std::vector<binding::Value> Run(const std::string& code) { return lua_->lua()->DoString(code); }
+    // Runs frames until no load is pending; false when FramesUntil gives up first. The result is for
+    // the caller to assert, so that a timeout ends the test itself.
+    bool LoadsFinish() {
+        return FramesUntil([&] { return rm_->PendingCount() == 0; });
+    }
 
     engine::Ref<script::LuaManager> lua_;
     engine::Ref<ResourceManager> rm_;
@@ -52,18 +60,24 @@
     // The loads finish later, over several frames, so the callbacks leave their results in the
     // global table got for the checks below. The call with two callbacks expects both to run.
     Run(R"(
-rm = Hollin.LuaHelper.GetResManager()
 got = {}
-local function names(objs) local t = {} for i = 1, #objs do t[i] = objs[i].name end return table.concat(t, ",") end
-rm:LoadPrefab("loading/LoadingPanel", function(objs) got.path = names(objs) end)
-rm:LoadPrefab("common", {"b", "a"}, function(objs) got.list = names(objs) end)
-rm:LoadPrefab("common", {"a"}, function(objs) got.host = names(objs) end, function(objs) got.script = names(objs) end)
-rm:LoadTexture("icon/item_1", function(objs) got.tex = names(objs) end)
-rm:LoadTexture("icon", {"item_1"}, function(objs) got.texlist = names(objs) end)
+-- A callback that stores the names of the loaded objects, joined by commas, in got[key].
+local function into(key)
+  return function(objs)
+    local t = {}
+    for i = 1, #objs do t[i] = objs[i].name end
+    got[key] = table.concat(t, ",")
+  end
+end
+rm:LoadPrefab("loading/LoadingPanel", into("path"))
+rm:LoadPrefab("common", {"b", "a"}, into("list"))
+rm:LoadPrefab("common", {"a"}, into("host"), into("script"))
+rm:LoadTexture("icon/item_1", into("tex"))
+rm:LoadTexture("icon", {"item_1"}, into("texlist"))
 )");
     // Frames have to run until no request is pending; before that, fields of got may still be
     // unset.
-    ASSERT_TRUE(FramesUntil([&] { return rm_->PendingCount() == 0; }));
+    ASSERT_TRUE(LoadsFinish());
     const binding::TableRef got = lua_->lua()->GetTable("got");
     EXPECT_EQ(got.Get("path").String(), "LoadingPanel");
     // The objects arrive in the order requested, b before a, not in name order.
@@ -102,11 +116,8 @@
 }
 
 TEST_F(ScriptFaceTest, UnloadAcceptsAnOmittedThoroughFlag) {
-    Run(R"(
-rm = Hollin.LuaHelper.GetResManager()
-rm:LoadPrefab("common", {"a"}, function(objs) loaded = objs[1] end)
-)");
-    ASSERT_TRUE(FramesUntil([&] { return rm_->PendingCount() == 0; }));
+    Run("rm:LoadPrefab('common', {'a'}, function(objs) loaded = objs[1] end)");
+    ASSERT_TRUE(LoadsFinish());
     ASSERT_EQ(CountOf(*rm_, "prefabs/common.unity3d"), 1);
     // The short name is enough to release prefabs/common.unity3d. The global loaded keeps the
     // object within reach, so the last check can read its name after the bundle has gone.
